A fuzzed Lua data script can load cleanly and then raise an error while its values are being read, for example from an `__index` metamethod on its globals, or when the instruction budget runs out there. No protected call is active at that point, so Lua ends the whole fuzz process. Such an input should end only its own run, so that fuzzing carries on.

The target builds a `LuaScript`, fences its state in with `LuaSandbox`, calls `loadScript` and then loops over a list of globals. The only exception it catches is `fuzzdata::FatalError`, which covers fatal errors the engine reports. Lua errors take another route. While the chunk runs, `loadScript` probably holds them in a protected call, since it is documented to return false and leave the message on the stack. Once it has returned, the getters run with no `lua_pcall` around them. The sandbox removes library names such as `os` and `debug`, but it keeps `setmetatable`, so script code can still run during a read. The instruction and memory budgets can also raise errors there.

Take the input `setmetatable(_G, {__index = function() error("x") end})`. It loads without error and defines no `config`. The first read of `config` probably goes through an ordinary global lookup, which calls the metamethod, and that raises "x". Under the present lines Lua finds no protected call, runs the state's panic function and exits when that function returns. The catch clause never takes part, and the fuzzer records a crash that says nothing about the getters. With `__index = function() while true do end end`, the read spins until the budget of 2000000 instructions is spent, and the hook's error ends the process in the same way.

I install a panic function that throws `UnprotectedLuaError`, and I catch that type beside `FatalError`. Both inputs then leave the `try` block by an exception, the function returns 0 and the next input runs. Lua permits a panic function that never returns, and this is the one place that every unprotected error passes through, whichever getter was active. I give the exception its own type because `FatalError` stands for errors the engine reports, and these come from the script.

Wrapping the reads in `lua_cpcall` is the obvious alternative. If Lua is built as C, though, its errors are long jumps that would skip the destructors of the `std::string` locals in the getters and leak memory. A thrown exception unwinds those frames. It does have to pass through Lua's own C frames, so the Lua library needs unwind tables; that is the default on common 64-bit platforms, but it still has to be checked for any other build. Removing `setmetatable` would narrow what the fuzzer can try and would still leave memory errors unhandled.

After a panic the state is fit only to be closed, so I don't go on to the remaining globals. Unwinding destroys `sandbox` first, which restores the plain allocator, and then `script`. I install the handler after the sandbox is constructed, so an exception can never leave the state pointing at a half-built sandbox's counter. The `getDepth` check is skipped on this path, which is right because a table may still be open when the error strikes; runs without a Lua error still reach it. Both example scripts belong in the seed corpus, where each should return normally and let a following input run.

@@ -12,6 +12,19 @@
 
 // Table entries to visit in total per run.
 int gVisitsLeft = 0;
+
+// A Lua error raised outside any protected call: a metamethod of the script that fails while a
+// getter reads a value, or a budget of the sandbox that is spent there.
+struct UnprotectedLuaError
+{
+};
+
+// Lua ends the process when its panic function returns, so this one leaves by an exception, which
+// also unwinds the getters on the way. The state is only fit to be closed afterwards.
+int throwOnPanic(lua_State*)
+{
+    throw UnprotectedLuaError();
+}
 
 void readValue(LuaScript& script, const std::string& key)
 {
@@ -80,6 +93,8 @@
         LuaScript script;
         lua_State* state = script.getState();
         fuzzdata::LuaSandbox sandbox(script, 2000000);
+        // After the sandbox: an exception must find it complete, so that it gives the allocator back.
+        lua_atpanic(state, &throwOnPanic);
         script.loadScript("config", "default");
         lua_settop(state, 0);
         for (const char* key : {"config", "name", "filelist", "directories", "CharList", "a", "b", "r"})
@@ -97,5 +112,9 @@
     catch (const fuzzdata::FatalError&)
     {
     }
+    catch (const UnprotectedLuaError&)
+    {
+        // The script's own error, not the engine's: it ends this run only.
+    }
     return 0;
 }
